The proxy choice for model downloads compares hosts as plain text, so one host written in two ways counts as two. A URL with `dl.example.com.` is not covered by a NO_PROXY entry `example.com`, an IPv6 address matches an entry only when both are abbreviated alike, and `localhost.` or `[::ffff:127.0.0.1]` is not recognised as loopback. Such requests go to a proxy that the user has excluded or that cannot reach the host. A trailing dot, a different IPv6 notation or an IPv4-mapped address should not change the decision, whether it occurs in the URL or in NO_PROXY.

Both decisions that keep a request away from a proxy, the loopback check and the NO_PROXY check, work on the host as text. The only normalisation that host gets today is `utf8::asciiLower`. The loopback check compares it with "localhost" and the suffix ".localhost" before it tries the address parsers, and the NO_PROXY check tests `host == item` or a suffix match on "." plus the entry. Any legal variation other than letter case therefore defeats the comparison.

The trailing dot is the simplest case. For the URL `https://dl.example.com./m.bin` and the NO_PROXY value `example.com`, the host is "dl.example.com.". It is not equal to the entry and does not end with ".example.com", so the entry does not apply. Once the final dot is dropped, the host is "dl.example.com", the suffix matches and the environment's proxy is not used. The reverse case fails today as well: an entry `example.com.` does not match the host "example.com". The same dot keeps "localhost." from equalling "localhost".

IPv6 has the same problem through abbreviation. The URL host `[FD00:0:0:0:0:0:0:1]` becomes "fd00:0:0:0:0:0:0:1" today, which differs from an entry `fd00::1` although both are the same address. If both sides pass through `inet_pton` and `inet_ntop`, both become "fd00::1" and compare equal. An IPv4-mapped address such as "::ffff:127.0.0.1" is a related case: the IPv4 parser rejects it, and `IN6_IS_ADDR_LOOPBACK` accepts only ::1, so it does not count as loopback even though a connection to it goes to 127.0.0.1.

I want one function, `canonicalHost`, that produces a single form, applied once to the URL's host and once to each NO_PROXY entry. The alternative is to teach each comparison about the variants, with an address comparison next to the text comparison and an optional dot in each suffix test. That would repeat the same rules in `isLoopback` and `excluded`, and the two could drift apart. With canonical text on both sides, the existing comparisons stay as they are. Converting a mapped address to IPv4 text also lets the existing 127.0.0.0/8 test recognise it, so the loopback check needs only a comment that explains why no mapped case appears there.

The order inside `excluded` matters. The port, the brackets and the leading dot have to go first, because `[fd00::1]:80` is not something `inet_pton` can parse, and `example.com.:443` shows its trailing dot only after the port is gone. The conversion therefore comes after those steps and before the check for an empty entry. An entry that is already empty stays empty and is skipped as before.

A host consisting of a single "." needs care. Removing that dot would leave an empty host, and `splitUrl` rejects an empty host, so a URL that is accepted today would start to fail. I strip the dot only when something precedes it. Text that `inet_pton` does not accept, such as an address with a zone like "fe80::1%eth0", is still lower-cased and stripped of a final dot, and otherwise compared as written. If `inet_ntop` should fail, the function returns the text it already has, so no new error path appears.

The download worker asks `smartProxy` for each request URL, so the visible effect is that some requests which use a proxy today will connect directly. That is what the user's NO_PROXY setting or the loopback rule already intends. No signature changes, and no new header is needed, because the address functions and macros come from the networking header that the present `inet_pton` calls already rely on.

Tests should pin both directions of the trailing dot, an entry with both a dot and a port, and a long IPv6 host against a short entry and the reverse. They should also cover "localhost." and "[::ffff:127.0.0.1]" with a proxy variable set, each expecting no proxy. A mapped private address should match its plain IPv4 entry. Two negative cases matter too: "badexample.com." must still not match `example.com`, and two different IPv6 addresses must remain different.

@@ -17,7 +17,27 @@
 
 namespace {
 
-// Both fields are lower-cased by splitUrl; the host holds no user info, port or IPv6 brackets.
+// The one spelling in which hosts are compared as text: lower case, without the dot that may end a
+// fully qualified name, and an IPv6 address in the short form that inet_ntop prints. An IPv4-mapped
+// IPv6 address becomes the IPv4 address it stands for. For example, "Example.com." becomes
+// "example.com", "FD00:0:0:0:0:0:0:1" becomes "fd00::1" and "::ffff:7f00:1" becomes "127.0.0.1".
+// Text that inet_pton does not take as IPv6, such as "fe80::1%eth0", gets only the first two steps.
+std::string canonicalHost(const std::string& raw) {
+  std::string host = utf8::asciiLower(raw);
+  // A lone "." is kept, so only an empty host gives an empty result.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &a6) != 1) return host;
+  const bool mapped = IN6_IS_ADDR_V4MAPPED(&a6);
+  // The IPv4 address is the last four of the sixteen bytes.
+  const void* addr = mapped ? &a6.s6_addr[12] : &a6.s6_addr[0];
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(mapped ? AF_INET : AF_INET6, addr, text, sizeof(text))) return host;
+  return text;
+}
+
+// The scheme is lower-cased by splitUrl. The host holds no user info, port or IPv6 brackets and is
+// in the spelling of canonicalHost, so isLoopback and excluded can compare it as text.
 struct UrlParts {
   std::string scheme, host;
 };
@@ -39,7 +59,7 @@
   } else {
     u.host = rest.substr(0, rest.find(':'));
   }
-  u.host = utf8::asciiLower(u.host);
+  u.host = canonicalHost(u.host);
   if (u.host.empty()) return std::nullopt;
   return u;
 }
@@ -48,6 +68,8 @@
   if (host == "localhost" || host.ends_with(".localhost")) return true;
   in_addr a4{};
   if (::inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
+  // canonicalHost has turned an IPv4-mapped address into IPv4 text, which the test above covers, so
+  // ::1 is the only IPv6 loopback address left.
   in6_addr a6{};
   if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
   return false;
@@ -59,7 +81,9 @@
   // For example, "Example.com:443" becomes "example.com", which matches "example.com" and
   // "dl.example.com" but not "badexample.com", because a dot must come before the suffix. An
   // unbracketed IPv6 entry such as "::1" has more than one colon, so it is kept whole. "[::1]:80"
-  // loses its brackets and port.
+  // loses its brackets and port. What remains is put into the spelling of canonicalHost, as the
+  // host already is: "example.com." then matches like "example.com", and "fd00:0:0::1" matches the
+  // host "fd00::1".
   std::stringstream ss(noProxy);
   std::string item;
   while (std::getline(ss, item, ',')) {
@@ -69,6 +93,8 @@
     if (item[0] != '[' && std::count(item.begin(), item.end(), ':') == 1) item = item.substr(0, item.find(':'));
     if (!item.empty() && item[0] == '[') item = item.substr(1, item.find(']') - 1);
     if (!item.empty() && item[0] == '.') item = item.substr(1);
+    // Only now, because a port or brackets would hide a final dot or an IPv6 address.
+    item = canonicalHost(item);
     if (item.empty()) continue;
     if (host == item || (host.size() > item.size() && host.ends_with("." + item))) return true;
   }
